When a test asks `encodeJpeg` for a picture that libjpeg refuses, such as one of width 0 or a colour picture with `refinedBands` set, libjpeg's default error handling ends the whole test process. The remaining tests never run, and the output does not say which test held the bad shape. A refused shape should instead reach the caller as a `std::runtime_error` carrying libjpeg's own message, so that a call inside a test body fails only that test. The compressor's memory should be released in that case too. Shapes that encode today must give the same bytes.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in that error manager. The default `error_exit` in libjpeg prints a message to stderr and then calls `exit`. For a command line tool that is reasonable, but here the process is a test binary. One bad shape therefore ends every test that has not run yet, and the printed message does not name the test that caused it.

Bad shapes are easy to write. `JpegShape` defaults to an RGB picture, while the scan script built for `refinedBands` names component 0 only. A test that sets `refinedBands` to 1 and forgets to choose grey gets a script of 22 scans, 11 for the DC coefficient and 11 for the first AC coefficient, and none of them sends components 1 and 2. libjpeg checks the script in `jpeg_start_compress`, finds that data is missing, and calls `error_exit`. Today that is the end of the run. With the change, the same shape gives an exception whose text starts with `encodeJpeg: ` and continues with libjpeg's complaint.

A shape of width 0 and height 8 takes the same route. `jpeg_start_compress` rejects an empty image before any row is written, so the present function exits there. The new function throws from `encodeJpeg`, and the caller's test framework can report it against the test that made the call.

I considered returning an empty `QByteArray` on failure, which needs no exception. That is a poor fit for this fixture. The decoder tests pass the result through `withFrameSize` and expect `decodeJpeg` to give a null image for faulty input. Empty bytes would probably give a null image as well, so such a test could pass without ever having had a real JPEG. An exception cannot be mistaken for a valid file.

Throwing directly from the `error_exit` replacement would be the shortest version, but the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built. The documented way out of libjpeg is `setjmp` and `longjmp`, so `leaveCompressor` formats the message into `ErrorState` and jumps back. The exception is thrown only once control is in C++ code again, in `encodeJpeg`.

To recover the message buffer and the jump target, `leaveCompressor` casts `info->err` back to `ErrorState`. This is valid because `base` is the first member and `info.err` points at it. The function must not return, since libjpeg assumes that `error_exit` does not, and `[[noreturn]]` states that.

`longjmp` brings two C++ rules with it. It must not skip the destructor of a live object, and locals of the function that calls `setjmp` have indeterminate values afterwards if they were modified in between and are not volatile. The present body breaks both if I simply put `setjmp` at its top: the `scans` and `row` vectors are locals with destructors, and `buffer` and `size` are locals that libjpeg modifies through pointers.

So I split the work. `compress` holds the `setjmp` call and the libjpeg calls, and everything that has a destructor or must survive the jump lives in an `Encoder` owned by `encodeJpeg`. Inside `compress`, `scans` and `row` become references to members of that object. The statements that fill them keep their form, and no object in `compress` needs a destructor while libjpeg is running. That also keeps the scan script alive for as long as libjpeg reads it, which the comment beside `info.scan_info` has to say in new words.

Cleanup moves into the destructor of `Encoder`, which calls `jpeg_destroy_compress` and then `std::free` on the buffer. The success path, the refused shape and an exception from a vector allocation all leave through it. The `info` struct starts zeroed, and `jpeg_destroy_compress` does nothing when no memory manager has been set up, so the destructor is also safe if `jpeg_create_compress` itself reports an error. Copying is deleted, because a copy would release the same memory twice.

The output buffer needs more care on the error path. When `jpeg_mem_dest` runs out of room, it allocates a larger block and frees the old one, but it writes the new address to the caller's pointer only in its `term_destination` step. After an error in the middle of a large picture, `buffer` could therefore point at memory that is already freed, and freeing it again would corrupt the heap. The failure branch calls `term_destination` first, so that `buffer` names the current block. It does so only if `buffer` is not null, because a null pointer means that `jpeg_mem_dest` has not handed out any block.

For valid shapes the sequence of libjpeg calls and the settings passed to them stay as they are, so the bytes should be identical. For example, `encodeJpeg({20, 10})`, which the viewer tests use, still fills a row of 60 samples, 20 pixels of 3 components each. The row vector is now sized with `resize` on an empty member instead of by its constructor, and both give 60 zeroed samples before the painting loop runs.

The gain has a limit. Some callers build pictures inside `testing::Values`, which is evaluated outside any test body. An exception there probably still ends the run, as an uncaught `std::runtime_error` instead of a call to `exit`. That is no worse than today, and those calls pass ordinary sizes such as 24 by 12.

A test should pin down that `encodeJpeg({0, 8})` throws `std::runtime_error`, and that a default RGB shape with `refinedBands` set to 1 does too. Encoding a valid shape right after such a failure and decoding it would show that nothing carries over from one call to the next. I would not compare the full message text, because the wording belongs to libjpeg and may differ between its versions. Checking that it is longer than the `encodeJpeg: ` prefix is enough.

The comments need to follow. The introduction at the top should tell a test author that a refused shape throws, and the note in the scan script should say what happens to colour pictures instead of only that the script is for grey ones. I also want a remark at `jpeg_start_compress`, because that is where libjpeg checks the size and the script, and a reader looking for the source of the exception will want to know it.

@@ -3,13 +3,18 @@
  * its left half and another in its right, so tests know what a decoder should give back.
  * encodeJpeg turns a JpegShape into compressor settings, an optional hand-made scan script and
  * identical scanlines. samplesOf writes one pixel's samples in the layout of the chosen kind.
+ * A shape that libjpeg refuses makes encodeJpeg throw std::runtime_error with libjpeg's message,
+ * so a mistake in one test does not end the whole run.
  * scanCount and withFrameSize read and patch finished files for tests of faulty input.
  */
 #include "html/JpegFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace htmltest {
@@ -40,18 +45,57 @@
     }
 }
 
-}  // namespace
+// libjpeg's error manager plus a way back to compress. base comes first, since libjpeg only keeps
+// a pointer to it and leaveCompressor casts that pointer back to the whole struct.
+struct ErrorState {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
 
-QByteArray encodeJpeg(const JpegShape& shape) {
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveCompressor(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorState*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Everything that has to outlive a jump out of libjpeg. encodeJpeg owns it, because longjmp may
+// not skip destructors and leaves changed locals of compress undefined.
+struct Encoder {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    ErrorState errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+
+    Encoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveCompressor;
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Fills encoder.buffer with the finished file, or returns false with encoder.errors.message set.
+// No local in here may have a destructor.
+bool compress(const JpegShape& shape, Encoder& encoder) {
+    if (setjmp(encoder.errors.back) != 0) {
+        // jpeg_mem_dest reports the address of a grown buffer only in this step; without it
+        // ~Encoder could free a block that is already gone.
+        if (encoder.buffer != nullptr) encoder.info.dest->term_destination(&encoder.info);
+        return false;
+    }
+    jpeg_compress_struct& info = encoder.info;
+    jpeg_create_compress(&info);
     // jpeg_mem_dest allocates and grows buffer itself and sets size when compression finishes,
-    // hence the copy and std::free at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // hence the copy in encodeJpeg and std::free in ~Encoder.
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
 
     const int components = shape.kind == JpegKind::Rgb ? 3 : shape.kind == JpegKind::Grey ? 1 : 4;
     info.image_width = static_cast<JDIMENSION>(shape.width);
@@ -66,26 +110,29 @@
     // jpeg_simple_progression installs libjpeg's own scan script; a refinedBands script below
     // replaces it.
     if (shape.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = encoder.scans;
     if (shape.refinedBands > 0) {
         // Point transforms from 10 (the largest for 8-bit samples) down to 0.
         for (int band = 0; band <= shape.refinedBands; ++band) {
             // The first scan of each band sends the coefficient with its 10 low bits dropped, and
             // the ten scans after it each add one bit, Ah = bit + 1 and Al = bit, down to bit 0;
-            // only component 0 is named, hence grey pictures only.
+            // only component 0 is named, hence grey pictures only: libjpeg refuses the script for
+            // a colour picture, as the other components are never sent.
             scans.push_back({1, {0}, band, band, 0, 10});
             for (int bit = 9; bit >= 0; --bit) scans.push_back({1, {0}, band, band, bit + 1, bit});
         }
-        // libjpeg reads scans through this pointer while compressing, and the vector lives until
-        // the function ends.
+        // libjpeg reads scans through this pointer while compressing, and the vector lives as long
+        // as encoder does.
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
+    // libjpeg checks the picture size and the scan script here, so a bad shape fails in this call.
     jpeg_start_compress(&info, TRUE);
 
     // One row serves every scanline, since the picture is the same from top to bottom; x < width /
     // 2 takes left, so width 32 paints x 0 to 15 left, and width 1 paints its only pixel in right.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(shape.width * components));
+    std::vector<JSAMPLE>& row = encoder.row;
+    row.resize(static_cast<std::size_t>(shape.width * components));
     for (int x = 0; x < shape.width; ++x)
         samplesOf(x < shape.width / 2 ? shape.left : shape.right, shape.kind,
                   &row[static_cast<std::size_t>(x * components)]);
@@ -94,11 +141,18 @@
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
 
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return bytes;
+}  // namespace
+
+QByteArray encodeJpeg(const JpegShape& shape) {
+    Encoder encoder;
+    // Thrown from here and not from leaveCompressor, where it would have to cross C frames.
+    if (!compress(shape, encoder))
+        throw std::runtime_error(std::string("encodeJpeg: ") + encoder.errors.message);
+    return QByteArray(reinterpret_cast<const char*>(encoder.buffer),
+                      static_cast<qsizetype>(encoder.size));
 }
 
 int scanCount(const QByteArray& jpeg) {
